When an imported mesh has normals, a vertex whose file normal holds a NaN or an infinity ends up with an unusable bind-pose normal. Assimp itself produces NaN normals for vertices that only points and lines use. Such a vertex should be treated as having no file normal: it should get the area-weighted normal of its triangles, or zero if it has none. Finite file normals must keep their current result.

Today the decision about where normals come from is made once for the whole mesh. If mesh->mNormals is not null, every entry is copied into init_normals as it stands, and the face loop adds nothing. That assumes a present array holds a usable normal for each vertex. Assimp's own documentation says otherwise: in a mesh that mixes triangles with lines or points, vertices referenced only by the latter have their normals set to NaN. MeshData.h promises that init_normals is unit length unless zero, so these entries break the record's contract.

The final normalisation does not catch this. For a vertex with file normal (NaN, NaN, NaN), squaredNorm() is NaN, the comparison with 0 is false, and the NaN stays. For (inf, 0, 0) the comparison is true, but dividing infinity by infinity gives (NaN, 0, 0). Skinning multiplies the bind-pose normal by a transform, so the bad value probably shows up again in every pose, on the host and on the device.

I make the decision per vertex instead. A vertex starts out taking its normal from the faces, and a finite file normal switches that off. In the face loop, each corner checks its own vertex and adds cross only where it is needed. Throwing, as the loader does for a missing vertex index, would be wrong here, because a mixed mesh is legitimate input. Simply writing zero would be smaller, but it would throw away information for a triangle vertex whose file normal is damaged, although the accumulation that can repair it already exists.

With the new rule, the line-only vertex above keeps its initial zero, since no triangle adds to it. If the NaN belongs to the first corner of the triangle (0,0,0), (1,0,0), (0,1,0), that vertex receives the cross product (0,0,1) and ends with (0,0,1), while the other two corners keep their file normals. A mesh with no normals array leaves every vertex marked, so it accumulates exactly as before. A finite file normal is copied and normalised as before, and a file normal of (0,0,0) counts as finite and stays zero, which the header allows. The comment about zero normals only holds for vertices without a file normal, so I narrow it as well.

A test should build a mesh with normals, one triangle and one line, with NaN on the line's own vertices, and expect zero there. It should also put a NaN, and separately an infinity, on one triangle corner and expect the triangle's unit normal at that corner only. The neighbouring corners should carry file normals that differ from the triangle's normal, so that the test also fails if the accumulation leaks into vertices whose file normal is good.

@@ -49,13 +49,22 @@
   // Normals start at zero so that the per-face accumulation below begins from nothing.
   init_normals.assign(nV, Eigen::Vector3d::Zero());
   uv.assign(nV, Eigen::Vector2d::Zero());
+  // 1 for a vertex whose normal is summed from its triangles, 0 once the file gives a usable one.
+  std::vector<char> normal_from_faces(nV, 1);
   for (unsigned v = 0; v < nV; ++v) {
     const aiVector3D& p = mesh->mVertices[v];
     // For example, with scale 100 a vertex at (200, 0, 0) is stored at (2, 0, 0).
     init_positions[v] = Eigen::Vector3d(p.x, p.y, p.z) / scale;
     if (mesh->mNormals != nullptr) {
       const aiVector3D& n = mesh->mNormals[v];
-      init_normals[v] = Eigen::Vector3d(n.x, n.y, n.z);
+      const Eigen::Vector3d normal(n.x, n.y, n.z);
+      // In a mesh that mixes triangles with points or lines, assimp sets the normals of the vertices
+      // that only points and lines use to NaN. A normal with a NaN or an infinity, from there or from
+      // a damaged file, cannot be normalised and counts as missing.
+      if (normal.allFinite()) {
+        init_normals[v] = normal;
+        normal_from_faces[v] = 0;
+      }
     }
     if (mesh->mTextureCoords[0] != nullptr)
       uv[v] = Eigen::Vector2d(mesh->mTextureCoords[0][v].x, mesh->mTextureCoords[0][v].y);
@@ -80,12 +89,13 @@
         MeshFace{0, static_cast<std::int32_t>(i0), static_cast<std::int32_t>(i1), static_cast<std::int32_t>(i2), a});
     triangle_indices.insert(triangle_indices.end(), {i0, i1, i2});
     area += a;
-    // Without normals in the file, each triangle adds its normal weighted by twice its area.
-    if (mesh->mNormals == nullptr)
-      for (unsigned i : {i0, i1, i2}) init_normals[i] += cross;
-  }
-  // A vertex used by no face, or only by faces of zero area, keeps a zero normal rather than
-  // dividing by zero.
+    // Each triangle adds its normal, weighted by twice its area, to those of its vertices that have
+    // no usable normal in the file. The other vertices keep the file's normal.
+    for (unsigned i : {i0, i1, i2})
+      if (normal_from_faces[i]) init_normals[i] += cross;
+  }
+  // A vertex without a usable file normal that is used by no face, or only by faces of zero area,
+  // keeps a zero normal rather than dividing by zero. So does a vertex whose file normal is zero.
   for (Eigen::Vector3d& n : init_normals)
     if (n.squaredNorm() > 0) n /= n.norm();
   // The current pose starts as the bind pose, so it is valid before any update.
